HttpClient lets a caller cap the size of a response body with MaxBodyBytes, but the client's tests never set it. A cap that is off by one byte, or that works only when the server announces a length, would go unnoticed. Please cover the cap. A body exactly as long as the limit must still arrive whole, and one a single byte longer must raise EHttpError, whether its length is announced, it comes in chunks, or it ends when the connection closes. Also check that the cap applies to a 404 body, and that 0 means no limit.

The comment at the top of the tests lists what they check, including that cut-short bodies and Stop raise EHttpError and that non-HTTP schemes are refused. A limit on the body size is not in that list. The header of HttpClient makes a precise promise about it, though: a response body of any status longer than MaxBodyBytes ends the request with an error, and 0 means no limit. A caller sets this field to protect itself from a server that sends too much, so a silent regression would remove that protection without any visible sign.

Three parts of that promise are easy to get wrong. The first is the boundary, because "longer than" allows a body of exactly the limit, and a comparison with >= would refuse it. The second is the framing. A client can compare an announced Content-Length with the limit before any body byte arrives, but a chunked body, or one that ends when the connection closes, has no such number, so its bytes have to be counted as they come. The third is the status, because a client that counts only what it hands to the caller's sink would miss a body that it drops.

For the framing I build one route per form from the same body. HttpRoute already has the Chunked and Unannounced flags, and their defaults give a body with its length announced, so the test server needs no new ability. A small helper, FramedRoutes, returns the three routes paired with their paths. It copies the announced route and sets one flag on each copy, so the three answers differ only in framing. The alternative is three nearly identical tests, but then the boundary checks would exist three times and could drift apart. With a loop and SCOPED_TRACE on the path, a failure still says which form broke.

For the boundary I use a body of 100000 bytes and derive both limits from body.size(). With MaxBodyBytes at 100000, the request must return the same 100000 bytes and status 200. With MaxBodyBytes at 99999, it must raise EHttpError. If the client compared with >=, the first request would raise and the test would fail; if it applied the limit only to announced lengths, the /chunked and /unannounced requests at 99999 would return normally and fail the EXPECT_THROW. As the tests stand, neither mistake makes any of them fail.

The dropped body gets a test of its own, with a route that answers 404 and the 14-byte text "no longer here". At a limit of 14 the request completes, GetBody returns an empty string and the status is 404. At 13 it must raise, even though none of those bytes would ever reach the sink. Setting the limit back to 0 on the same client must then give the empty string and 404 again. That last step pins down both the meaning of 0 and the fact that a refused request leaves the client usable.

I leave out one tempting check, namely how many bytes reach the sink before the error. The header says only that the request ends with an error. It does not say whether the piece that crosses the limit is delivered in part, in full or not at all. With an announced length the client may well refuse before delivering anything, while a chunked body probably delivers some pieces first. A check on that count would fix a detail that nobody has promised, so I expect only the exception type. I do not check the message text either, for the same reason.

Both tests reuse one client and change MaxBodyBytes between requests. The field is public and belongs to the client, not to a single call, so this is how a caller would use it. The requests run one after the other, which suits a test server that answers one connection at a time.

The helper returns a std::vector of std::pair, so I include <utility> and <vector> directly instead of depending on other headers to bring them in. The comment at the top also has to mention the size limit, because it serves as the summary of what these tests cover. Nothing in HttpClient or the test server has to change, since the tests rely only on what both headers already state.

@@ -3,7 +3,8 @@
  * pieces that Get hands to its callback and reports the status. The tests check these behaviours:
  * binary bodies arrive intact, HEAD reports the length, and redirects are followed. They also
  * check that cut-short bodies and Stop raise EHttpError, and that non-HTTP schemes are refused
- * before any connection is made, both up front and after a redirect.
+ * before any connection is made, both up front and after a redirect. MaxBodyBytes is checked at
+ * the limit and one byte past it, for bodies with and without an announced length, and for a 404.
  */
 #include "platform/net/HttpClient.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 using testsupport::HttpRoute;
 using testsupport::LocalHttpServer;
@@ -33,6 +36,17 @@
   // once the body is complete.
   status = client.Get(url, [&body](std::string_view piece) { body += piece; }).Status;
   return body;
+}
+
+// One route per way of framing the same body: its length announced, in chunks, and ended only by
+// closing the connection.
+std::vector<std::pair<std::string, HttpRoute>> FramedRoutes(const std::string& body) {
+  const HttpRoute announced{200, body, {}, -1};
+  HttpRoute chunked = announced;
+  chunked.Chunked = true;
+  HttpRoute unannounced = announced;
+  unannounced.Unannounced = true;
+  return {{"/announced", announced}, {"/chunked", chunked}, {"/unannounced", unannounced}};
 }
 
 } // namespace
@@ -82,6 +96,42 @@
   net::HttpClient client;
   long status = 0;
   EXPECT_THROW(GetBody(client, server.Url("/short"), status), net::EHttpError);
+}
+
+TEST(HttpClient, ABodyLongerThanMaxBodyBytesRaisesHoweverItIsFramed) {
+  LocalHttpServer server;
+  const std::string body = BinaryBody(100000);
+  net::HttpClient client;
+  for (const auto& [path, route] : FramedRoutes(body)) {
+    SCOPED_TRACE(path);
+    server.SetRoute(path, route);
+    long status = 0;
+    // A body of exactly the limit is not longer than it, so it arrives whole.
+    client.MaxBodyBytes = body.size();
+    EXPECT_EQ(GetBody(client, server.Url(path), status), body);
+    EXPECT_EQ(status, 200);
+    client.MaxBodyBytes = body.size() - 1;
+    EXPECT_THROW(GetBody(client, server.Url(path), status), net::EHttpError);
+  }
+}
+
+TEST(HttpClient, MaxBodyBytesAlsoLimitsABodyThatIsDropped) {
+  LocalHttpServer server;
+  const std::string body = "no longer here";
+  server.SetRoute("/gone", HttpRoute{404, body, {}, -1});
+  net::HttpClient client;
+  long status = 0;
+  client.MaxBodyBytes = body.size();
+  EXPECT_EQ(GetBody(client, server.Url("/gone"), status), "");
+  EXPECT_EQ(status, 404);
+  // The callback would get none of these bytes, yet they count towards the limit.
+  client.MaxBodyBytes = body.size() - 1;
+  EXPECT_THROW(GetBody(client, server.Url("/gone"), status), net::EHttpError);
+  // 0 lifts the limit again, on the same client.
+  client.MaxBodyBytes = 0;
+  status = 0;
+  EXPECT_EQ(GetBody(client, server.Url("/gone"), status), "");
+  EXPECT_EQ(status, 404);
 }
 
 TEST(HttpClient, StopEndsTheRequestWithAnError) {
